The drop-down lists of message destinations and preset messages sort numbers inside a text character by character. With computers named PC-2 and PC-10, PC-10 is listed first, and a preset that mentions 10:15 lands before the same preset with 9:30. Please order digits within a text by their numeric value, still ignoring letter case, however long the number is. This matters because people number their computers, and the first destination is the one preselected. The rule that decides whether a text begins with another must stay as it is.

The order of the lists comes from less_ignoring_case, which today returns whether compare_ignoring_case gives a negative result. That function walks both strings in step, lowers each character with std::tolower and decides on the first pair that differs. If there is no such pair, the shorter string comes first. A digit is therefore just another character, and the length of the number it belongs to plays no part.

Take "PC-2" and "PC-10". The first three characters match, and then '2' meets '1'. Since '1' is the smaller character, compare_ignoring_case returns 1 and "PC-10" sorts ahead of "PC-2". The same happens to two presets that begin alike and go on with "9:30" and "10:15": the one with "10:15" comes first. For destinations this is more than cosmetic, because the main dialog fills its list from destinations(), and the first entry is by contract the chosen one.

The remedy is a comparison that treats a run of digits as one number whenever both texts have a digit at the point being compared. Everywhere else it compares single lowered characters, as the present code does. For "PC-2" and "PC-10" it reaches the runs "2" and "10", sees that one has fewer digits and returns a negative value, so "PC-2" comes first.

The obvious shortcut is to put this into compare_ignoring_case itself, but that would be wrong. starts_with_ignoring_case also relies on that function: it compares the leading part of the text with the prefix and asks for a result of 0. That question is about characters, not about values. The prefix rule decides whether a preset is refused and whether a destination is offered, so I leave compare_ignoring_case with its present results and give the ordering a function of its own, compare_for_lists. Only less_ignoring_case switches to it. A short comment at starts_with_ignoring_case says why it stays with the plain comparison, because a later reader could easily want to unify the two.

I do not want to convert the digit runs to integers. Presets are free text and may contain phone numbers or serial numbers that are longer than any integer type holds, and std::stoi or std::stoull would throw on those. Comparing the runs as text is enough: strip the leading zeros, let the run with fewer remaining digits be the smaller one, and compare character by character when the lengths match. A std::string_view does this without copying, which calls for one more standard header. A run made up of zeros alone becomes empty after stripping, which correctly makes it smaller than any positive number.

Leading zeros need one more decision. "Room 02" and "Room 2" have the same value, yet they are different texts, and a comparison that called them equal would let their order depend on which was inserted first. When the walk ends with both texts used up and no difference found, compare_for_lists therefore falls back to compare_ignoring_case. There '0' meets '2', so "Room 02" comes before "Room 2", as it does today. As a result, two texts count as equal in exactly the same cases as before, namely when they differ in letter case at most.

The new order must also be a valid strict weak ordering, since insert_sorted probably does a binary search with less_ignoring_case. Where a digit in one text meets a non-digit in the other, the two characters are compared directly. The digits are contiguous in the character set, so a given non-digit is either below all of them or above all of them, and the result does not depend on which digit the run starts with. A text that ends first is the smaller one, as now. Both comparisons need the same lowering of a character, including the cast to unsigned char, so I move that into a small helper, folded, which both of them use.

The PresetEditor constructor needs no new logic. It already inserts the presets one at a time into an empty presets_, so a list that arrives in the old character order ends up in the new one. That behaviour now matters more, because a stored file may well hold presets in the old order. I note this there, so that nobody later replaces the loop with a plain move of the vector.

There are a few effects that a caller can notice. The preselected destination can change when names contain numbers, and the position that add returns for a preset follows the new order. The main dialog stores the presets in the order the preset dialog holds them, so their sequence in the file can change the next time they are stored, while the format stays the same.

One limit follows from treating digit runs as whole numbers: decimal fractions are not understood. "1.5" comes before "1.25", because 5 is less than 25, whereas the present code puts "1.25" first. For computer names, rooms, times and version numbers the whole-number reading is the one people expect, so I accept this for the rare preset that contains a fraction.

Tests should pin down "PC-2" before "PC-10", the same pair with mixed letter case, and "Room 02" before "Room 2" whichever is inserted first. Two digit runs of some forty digits that differ only in the last digit would show that length does no harm. Another check should confirm that "PC-10" still begins with "pc-1" and that "Room 02" does not begin with "Room 2". Texts without digits keep their present order, so expectations built on plain names should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/preset_messages.h"
 
@@ -9,14 +10,60 @@
 
 namespace {
 
+// A character as the comparisons see it: without its letter case.
+int folded(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 int compare_ignoring_case(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = folded(a[i]);
+    const int y = folded(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits of `text` that starts at `at`; moves `at` behind it.
+std::string_view take_number(const std::string& text, size_t& at) {
+  const size_t begin = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return std::string_view(text).substr(begin, at - begin);
+}
+
+// Compares two runs of digits by value, leading zeros ignored. The runs are
+// never converted to integers, so they may have any length.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the drop-down lists: letter case is ignored, and where digits
+// meet digits the whole numbers are compared ("PC-2" before "PC-10"). Texts
+// that differ only in leading zeros are ordered by the plain comparison, so
+// two texts are equal here exactly when compare_ignoring_case says so.
+int compare_for_lists(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      order = compare_numbers(take_number(a, i), take_number(b, j));
+    } else {
+      order = folded(a[i++]) - folded(b[j++]);
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return compare_ignoring_case(a, b);
 }
 
 bool any_begins_with(const std::vector<std::string>& list, const std::string& prefix) {
@@ -38,9 +85,11 @@
 }  // namespace
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
-  return compare_ignoring_case(a, b) < 0;
+  return compare_for_lists(a, b) < 0;
 }
 
+// Compares characters, not numbers: "PC-10" begins with "PC-1", and "Room 02"
+// does not begin with "Room 2".
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && compare_ignoring_case(text.substr(0, prefix.size()), prefix) == 0;
 }
@@ -89,6 +138,8 @@
 }
 
 PresetEditor::PresetEditor(std::vector<std::string> presets) {
+  // Inserted one by one: the file may hold them in any order, also in one
+  // that sorted numbers character by character.
   for (const std::string& preset : presets) insert_sorted(presets_, preset);
   selected_ = presets_.empty() ? -1 : 0;
 }
